The bandwidth tests exercise the rate limit only with readers that ask for a whole piece or more at a time. A reader with a small buffer asks for less, and nothing checks that such a take is charged for its own bytes alone. If it were charged as a full piece, the connection would crawl far below the limit and the tests would still pass. Please cover small requests under a limit: the long-run rate, what an idle budget lets go at once, and how long a small booking delays the next one.

The budget gives at most one piece per take, and a piece is a sixteenth of a second's worth of the rate, capped at 64 KiB. The parameterised rate test draws on it with `budget.Take(size_t{1} << 30)`, so the request is always cut down to `c.piece`. The idle test does the same with `Take(10000)` against a bucket of 100 bytes. In both, the amount asked for never decides how much is granted.

That hides one kind of mistake. `Book` has to do two things with a small request: report the smaller count, and move the budget on by the time those bytes take. If it reported the right count but charged a whole piece, these two tests would see no difference, because for them the request always comes to a whole piece. At 1 KiB/s, a reader asking for 16 bytes would then be charged for 64 each time and would settle near 256 bytes a second. The header's contract rules this out, since `Book` books `want` bytes up to `Piece()`, but a test should hold it there.

For the long-run rate I prefer to extend `RateCase` over writing a second loop. The existing body already checks the upper bound at every step, the average after twenty seconds and the length of the sleeps, and all of these apply unchanged to a reader with a small buffer. The struct gets a `want` member whose default is `size_t{1} << 30`, so the current `Rates` cases, which give two values, keep asking for exactly what they ask for today.

The check on a single take has to follow. It currently requires `got` to be at most `c.piece`, which for a reader asking for 16 bytes at 1 KiB/s would still accept 64 bytes, more than its buffer holds. Comparing with the smaller of `c.want` and `c.piece` gives a limit of 16 there and leaves the limit at 64 for the greedy reader at the same rate. The comment above the test speaks of a piece at a time, so it has to mention the request as well. I also include `<algorithm>`, since the test relies on `std::min` here and already uses `std::max` for the bucket.

The new cases go into their own instantiation, so that a failure names the small takes directly. I choose sizes whose share of the rate is a whole number of nanoseconds: 1 byte at 100 B/s is 10 ms, 16 bytes at 1 KiB/s is 15.625 ms, 1 KiB at 512 KiB/s is 1.953125 ms, and 48 KiB at 3 MiB/s is again 15.625 ms. The bound inside the loop allows just one byte beyond the bucket, and tiny takes at a high rate could pile up rounding errors that say nothing about the accounting. These sizes also keep the number of turns in the loop modest; one-byte takes at 1 GiB/s would be hopeless over twenty seconds.

The average alone does not show how the bucket behaves, so the idle case needs a small-take version too. With a rate of 1600 and a bucket of 100 bytes, the present test counts 200 bytes up to and including the first take that sleeps: one full piece at once and one that waits. With takes of 30 bytes, three of them come to 90 and fit, while the fourth would reach 120 and has to wait, so the count is 120. Charging each take as a whole piece would make the second one sleep and give 60. I use 30 and not 25 so that the result does not hang on a take that ends exactly at the edge of the bucket.

The third check works on `Book` directly, because it returns the time without sleeping. That avoids the whole milliseconds in which the sleeper moves the clock, so the distance between two bookings can be compared exactly. At 1 KiB/s, after one full piece empties the bucket, a booking of 16 bytes should come 15.625 ms later, one of 32 bytes another 31.25 ms later, and one of 64 bytes another 62.5 ms later.

I compare the distances between successive bookings and not absolute times. The first booking only serves to empty the bucket, and the test need not say what time it gets. The booked count is checked beside each distance, so a wrong count and a wrong charge show up as separate failures.

I leave two neighbouring cases out. A request of zero bytes is a question of its own, and the header says little about whether it waits. Without a limit there is no charge to get wrong, so small takes there would add nothing to this purpose.

All the expectations rest on the header's description of the bucket and on the counts that the idle test already fixes, in particular that a take waits until its own bytes are covered. The implementation of `Book` probably subtracts the bucket's span from the paid-up time, which fits these numbers, and no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,12 +37,14 @@
 struct RateCase {
   int64_t rate;
   size_t piece;  // the most one take gives
+  size_t want = size_t{1} << 30;  // what the reader asks for each time
 };
 
 class BandwidthRate : public testing::TestWithParam<RateCase> {};
 
 // One reader that always wants more gets the rate, never more than a
-// bucket ahead of it at any moment, and no more than a piece at a time.
+// bucket ahead of it at any moment, and at a time no more than a piece or
+// than it asks for.
 TEST_P(BandwidthRate, OneGreedyReaderGetsTheRate) {
   const RateCase& c = GetParam();
   fake_time::HandClock clock;
@@ -52,9 +55,9 @@
   const double bucket = static_cast<double>(std::max<int64_t>(c.rate / 16, 1));
   double taken = 0;
   while (clock.Now() - start < seconds(20)) {
-    size_t got = budget.Take(size_t{1} << 30);
+    size_t got = budget.Take(c.want);
     ASSERT_GE(got, 1u);
-    ASSERT_LE(got, c.piece);
+    ASSERT_LE(got, std::min(c.want, c.piece));
     taken += static_cast<double>(got);
     ASSERT_LE(taken, static_cast<double>(c.rate) * Seconds(&clock, start) +
                          bucket + 1);
@@ -72,6 +75,14 @@
                     RateCase{512 * kKiB, 32 * kKiB},
                     RateCase{3 * kMiB, size_t{64} * 1024},
                     RateCase{1024 * kMiB, size_t{64} * 1024}));
+
+// Readers with a buffer smaller than a piece get the same rate. Each take
+// here lasts a whole number of nanoseconds, so that no rounding adds up.
+INSTANTIATE_TEST_SUITE_P(
+    SmallTakes, BandwidthRate,
+    testing::Values(RateCase{100, 6, 1}, RateCase{kKiB, 64, 16},
+                    RateCase{512 * kKiB, 32 * kKiB, kKiB},
+                    RateCase{3 * kMiB, size_t{64} * 1024, size_t{48} * 1024}));
 
 TEST(Bandwidth, AnIdleBudgetSavesNoMoreThanABucket) {
   fake_time::HandClock clock;
@@ -84,6 +95,19 @@
   while (sleeper.sleeps.empty()) at_once += budget.Take(10000);
   // The take that slept is the first beyond the bucket.
   EXPECT_EQ(at_once, 200u);
+}
+
+TEST(Bandwidth, AnIdleBudgetLetsSmallTakesGoUntilItsBucketIsSpent) {
+  fake_time::HandClock clock;
+  fake_time::InstantSleeper sleeper(&clock);
+  Bandwidth budget(1600, {}, &clock, &sleeper);  // a bucket of 100 bytes
+  budget.Take(10000);
+  clock.Advance(std::chrono::minutes(10));
+  sleeper.sleeps.clear();
+  size_t at_once = 0;
+  while (sleeper.sleeps.empty()) at_once += budget.Take(30);
+  // Three takes fit the bucket; the fourth goes beyond it and sleeps.
+  EXPECT_EQ(at_once, 120u);
 }
 
 TEST(Bandwidth, WithoutALimitEverythingGoesAtOnce) {
@@ -114,6 +138,28 @@
       last = at;
     }
     clock.Advance(seconds(1));
+  }
+}
+
+// A booking is charged for its own bytes, not for a whole piece.
+TEST(Bandwidth, ABookingWaitsForItsOwnBytesOnly) {
+  using std::chrono::microseconds;
+  struct Booking {
+    size_t want;
+    microseconds later;  // than the booking before it
+  };
+  fake_time::HandClock clock;
+  fake_time::InstantSleeper sleeper(&clock);
+  Bandwidth budget(kKiB, {}, &clock, &sleeper);
+  size_t bytes = 0;
+  base::Clock::TimePoint last = budget.Book(64, &bytes);  // the bucket
+  for (const Booking& booking : {Booking{16, microseconds(15625)},
+                                 Booking{32, microseconds(31250)},
+                                 Booking{64, microseconds(62500)}}) {
+    base::Clock::TimePoint at = budget.Book(booking.want, &bytes);
+    EXPECT_EQ(bytes, booking.want);
+    EXPECT_EQ(at - last, booking.later);
+    last = at;
   }
 }
 
